The encrypted drive sheet reads its drives from a live model, so the drive chosen as a base can be renamed or removed while the sheet is open. No test covers either case today. Check that the choice stays with a renamed drive, moves to another unencrypted drive when the chosen one goes, and ends when just an encrypted drive remains. Otherwise a regression could silently put the folder on the wrong drive.

The sample drives here are vault, work and home, and each of them has its own domain identifier. No two of them share an identifier with different display names, so these values alone cannot express a rename. That matters because the view-model stores the choice as an optional identifier, baseID_, and base() is documented to return the chosen drive, else the first that is not encrypted, else none. A rename and a removal are the two events that separate these branches.

I add a fourth drive, renamedHome, with home's identifier, remote and backend but the display name "House". It belongs beside the other constants, because it only makes sense when compared with home. I could copy home inside the test and change displayName there, but a named constant matches how the other drives are written and keeps the expected value on one line. One new test then takes a single sheet through rename, removal and the loss of its last usable base, because each state starts from the choice left by the one before.

For the rename, the test chooses row 1, which is Home, and then gives the model vault, work and renamedHome. The offered names should be "Work" and "House", the index should still be 1, and base() should equal renamedHome as a whole value. That last check fails if the sheet ever keeps a copy of the drive instead of looking it up, since the copy would still say "Home". I also check the row's "id", which the header promises is the domain identifier and which baseNames does not read. The index check is an ASSERT, so that a missing row stops the test before at(1) is called.

For the removal, the model holds vault and work. Vault comes first on purpose: a fallback that took the first drive without looking at its type would land on a "crypt" drive, whereas the right answer is work. Creating should still be allowed, and the folder should still read "Private", because losing a base is no reason to discard what the user typed. With vault alone there is no base, the index is -1 and creating is refused, even though the other fields are filled in.

I leave two things out. I do not count baseChanged signals, because the header does not say how many a change of the drive list emits, and a fixed number would pin an implementation detail. I also do not put Home back after its removal, because the documented behaviour does not settle whether the earlier choice should return. The expectations follow from the comments on base() and bases in the header, so the view-model should need no change for them to hold.

@@ -21,6 +21,8 @@
 const RuntimeConfig::Drive vault{"app.zephrilon.vault", "Vault", "vault:", "crypt"};
 const RuntimeConfig::Drive work{"app.zephrilon.work", "Work", "work:", "drive"};
 const RuntimeConfig::Drive home{"app.zephrilon.home", "Home", "home:", "alias"};
+// Home after the user renamed it: only the display name differs.
+const RuntimeConfig::Drive renamedHome{"app.zephrilon.home", "House", "home:", "alias"};
 
 // Reads the "name" key of each row the sheet offers.
 QStringList baseNames(const EncryptedDriveViewModel& sheet) {
@@ -88,6 +90,35 @@
                   "Connect a drive first \u2014 an encrypted drive is a folder on one you "
                   "already have.");
     }
+}
+
+TEST(EncryptedDriveViewModel, TheChoiceFollowsARenamedDriveAndFallsBackWhenItIsRemoved) {
+    Sheet made;
+    EncryptedDriveViewModel& sheet = made.sheet;
+    sheet.setBaseIndex(1);
+    ASSERT_EQ(sheet.base(), home);
+    sheet.setFolder("Private");
+
+    // The choice is held by identifier, so the sheet shows the chosen drive's new name.
+    made.model.setDrives({vault, work, renamedHome});
+    EXPECT_EQ(baseNames(sheet), (QStringList{"Work", "House"}));
+    ASSERT_EQ(sheet.baseIndex(), 1);
+    EXPECT_EQ(sheet.base(), renamedHome);
+    EXPECT_EQ(sheet.bases().at(1).toMap().value("id").toString(), home.domainIdentifier);
+
+    // With the chosen drive gone, the first that is not encrypted takes its place: Work, not
+    // Vault. What was typed stays.
+    made.model.setDrives({vault, work});
+    EXPECT_EQ(baseNames(sheet), (QStringList{"Work"}));
+    EXPECT_EQ(sheet.base(), work);
+    EXPECT_TRUE(sheet.canCreate());
+    EXPECT_EQ(sheet.folder(), "Private");
+
+    // Only the encrypted drive is left, so there is nothing to build on any more.
+    made.model.setDrives({vault});
+    EXPECT_FALSE(sheet.hasBase());
+    EXPECT_EQ(sheet.baseIndex(), -1);
+    EXPECT_FALSE(sheet.canCreate());
 }
 
 TEST(EncryptedDriveViewModel, CreateNeedsABaseAFolderANameEightCharactersTwiceAndTheTick) {
